The malformed-file tests put each accepted file type through its full reader only. The library also has header-only readers, the GetMetadataFrom...File functions, and these tests never call them, so one that blocks on a FIFO or reports success for a missing path would go unnoticed here. For each accepted type, please check that the header-only reader reports the right width and height for a good file. It should also fail with an HRESULT for an empty file, wrong magic, a folder, a FIFO and a missing path.

Each row of the table in AcceptedTypes describes one file type by its extension, a load function, a save function and an optional header builder. The load functions all produce a ScratchImage, so a test driven by this table can only ask whether the pixels can be read. DirectXTex.h also declares GetMetadataFromDDSFile, GetMetadataFromTGAFile, GetMetadataFromHDRFile and GetMetadataFromWICFile. These take a path just as the loaders do, but return only a width and a height. The table has no place for them, and that is why the broken inputs do not reach them.

The gap matters because a header-only reader is a separate entry point. Even if it shares the opening code with the loader, which is probably so, nothing in this test would notice if that stopped being true. A plain open of a FIFO for reading blocks until a writer appears, so such a reader could hang a caller who only wants to know the size of an image. The library header says that a file that is not a regular file, or is malformed, fails with an HRESULT, and that promise is not limited to the loaders.

I add the header-only reader to FileType as a function called measure, between save and header. The table already pairs each type with its own functions, so this keeps the choice of reader in one place. The alternative is to pick the function inside the test by comparing extensions, but that would repeat the mapping that the table exists to hold. Placing the member before header also helps: a row that leaves it out but names a header builder such as DdsHeader does not compile, because that builder has the wrong signature for measure.

The functions themselves follow the existing pattern. MeasureWic and MeasureHdr stand beside SaveHdr as free functions, because several rows share them, while the DDS and TGA versions are lambdas inside AcceptedTypes, like their load and save counterparts. The four Radiance extensions all use MeasureHdr, and the BMP, JPEG, PNG, TIFF and JPEG XR extensions all use MeasureWic. The WIC reader picks its decoder by the path's type, so each of those extensions is still a case of its own.

The new checks go at the end of AreRejected, after the missing path. By then the good file, the broken files, the folder and the FIFO are all in the temporary directory, so nothing has to be created twice. A loop over the five stems empty, magic, folder, pipe and missing builds each path from the stem and the extension, and expects a failing HRESULT. The failure message names the stem and extension, so a failing case can be told from the others.

A test made only of expected failures would also pass if measure failed for everything. I therefore measure the good file first and expect S_OK with a width and height of kSide, which is 16, the size of the generated source image. I use EXPECT_EQ and not ASSERT_EQ for this, so that a wrong answer on the good file does not hide the results for the broken ones.

Not every broken file belongs in the loop. A file cut to half its length may still have a complete header, and a header-only reader may then rightly succeed, so expecting a failure there would be wrong. The huge and wide files do have a header, and whether the header-only readers apply the side limit themselves still has to be checked. I keep the loop to files that offer no header at all, where failure is the only sensible answer, and say so in a comment.

Take pipe.dds as an example. Under the present lines it goes through LoadFromDDSFile by way of ExpectRejected, and GetMetadataFromDDSFile is never called on it. Under the new lines GetMetadataFromDDSFile gets the same path and must return a negative code without blocking. For good.png, the new lines call GetMetadataFromWICFile and expect S_OK, 16 and 16. The existing checks on the loaders stay as they are.

@@ -178,6 +178,8 @@
   const char* extension;
   std::function<HRESULT(const std::wstring&, ScratchImage&)> load;
   std::function<HRESULT(const Image&, const std::wstring&)> save;
+  // Reads the width and height from the file's header alone, without decoding pixels.
+  std::function<HRESULT(const std::wstring&, TexMetadata&)> measure;
   // Without a header only the empty, wrong-magic, truncated, folder, FIFO and missing cases run.
   std::function<Bytes(uint32_t)> header;  // null: no crafted header for this type
 };
@@ -193,6 +195,10 @@
   };
 }
 HRESULT SaveHdr(const Image& i, const std::wstring& p) { return SaveToHDRFile(i, p.c_str()); }
+HRESULT MeasureWic(const std::wstring& p, TexMetadata& m) {
+  return GetMetadataFromWICFile(p.c_str(), WIC_FLAGS_NONE, m);
+}
+HRESULT MeasureHdr(const std::wstring& p, TexMetadata& m) { return GetMetadataFromHDRFile(p.c_str(), m); }
 
 std::vector<FileType> AcceptedTypes() {
   auto loadDds = [](const std::wstring& p, ScratchImage& i) {
@@ -208,22 +214,26 @@
   };
   auto loadTga = [](const std::wstring& p, ScratchImage& i) { return LoadFromTGAFile(p.c_str(), nullptr, i); };
   auto saveTga = [](const Image& i, const std::wstring& p) { return SaveToTGAFile(i, p.c_str()); };
+  auto measureDds = [](const std::wstring& p, TexMetadata& m) {
+    return GetMetadataFromDDSFile(p.c_str(), DDS_FLAGS_NONE, m);
+  };
+  auto measureTga = [](const std::wstring& p, TexMetadata& m) { return GetMetadataFromTGAFile(p.c_str(), m); };
   return {
-      {".dds", loadDds, saveDds, DdsHeader},
-      {".tga", loadTga, saveTga, TgaHeader},
-      {".hdr", LoadHdr, SaveHdr, RadianceHeader},
-      {".rgbe", LoadHdr, SaveHdr, RadianceHeader},
-      {".pic", LoadHdr, SaveHdr, RadianceHeader},
-      {".xyze", LoadHdr, SaveHdr, RadianceHeader},
-      {".bmp", LoadWic, SaveWic(WIC_CODEC_BMP), BmpHeader},
-      {".jpg", LoadWic, SaveWic(WIC_CODEC_JPEG), JpegHeader},
-      {".jpeg", LoadWic, SaveWic(WIC_CODEC_JPEG), JpegHeader},
-      {".png", LoadWic, SaveWic(WIC_CODEC_PNG), PngHeader},
-      {".tif", LoadWic, SaveWic(WIC_CODEC_TIFF), TiffHeader},
-      {".tiff", LoadWic, SaveWic(WIC_CODEC_TIFF), TiffHeader},
-      {".wdp", LoadWic, SaveWic(WIC_CODEC_WMP), nullptr},
-      {".hdp", LoadWic, SaveWic(WIC_CODEC_WMP), nullptr},
-      {".jxr", LoadWic, SaveWic(WIC_CODEC_WMP), nullptr},
+      {".dds", loadDds, saveDds, measureDds, DdsHeader},
+      {".tga", loadTga, saveTga, measureTga, TgaHeader},
+      {".hdr", LoadHdr, SaveHdr, MeasureHdr, RadianceHeader},
+      {".rgbe", LoadHdr, SaveHdr, MeasureHdr, RadianceHeader},
+      {".pic", LoadHdr, SaveHdr, MeasureHdr, RadianceHeader},
+      {".xyze", LoadHdr, SaveHdr, MeasureHdr, RadianceHeader},
+      {".bmp", LoadWic, SaveWic(WIC_CODEC_BMP), MeasureWic, BmpHeader},
+      {".jpg", LoadWic, SaveWic(WIC_CODEC_JPEG), MeasureWic, JpegHeader},
+      {".jpeg", LoadWic, SaveWic(WIC_CODEC_JPEG), MeasureWic, JpegHeader},
+      {".png", LoadWic, SaveWic(WIC_CODEC_PNG), MeasureWic, PngHeader},
+      {".tif", LoadWic, SaveWic(WIC_CODEC_TIFF), MeasureWic, TiffHeader},
+      {".tiff", LoadWic, SaveWic(WIC_CODEC_TIFF), MeasureWic, TiffHeader},
+      {".wdp", LoadWic, SaveWic(WIC_CODEC_WMP), MeasureWic, nullptr},
+      {".hdp", LoadWic, SaveWic(WIC_CODEC_WMP), MeasureWic, nullptr},
+      {".jxr", LoadWic, SaveWic(WIC_CODEC_WMP), MeasureWic, nullptr},
   };
 }
 
@@ -287,6 +297,17 @@
   ExpectRejected(dir / ("pipe" + ext), "FIFO");  // must not block
   // This path is never created.
   ExpectRejected(dir / ("missing" + ext), "missing");
+
+  // The header-only reader must know the good file's size, so that the failures below mean something.
+  TexMetadata measured;
+  EXPECT_EQ(type.measure(Wide(good), measured), S_OK);
+  EXPECT_EQ(measured.width, kSide);
+  EXPECT_EQ(measured.height, kSide);
+  // Only files that offer no header at all: one cut in its pixels may still state its size.
+  for (const char* stem : {"empty", "magic", "folder", "pipe", "missing"}) {
+    TexMetadata unread;
+    EXPECT_TRUE(FAILED(type.measure(Wide(dir / (stem + ext)), unread))) << "header of " << stem << ext;
+  }
 }
 
 // `extension + 1` drops the leading dot, giving test names such as "dds".
